The event translator test is named for translators attaching their own reading of the native event, but the attached translation carries no reading. The test shows that an entry exists for the translator that made it, not what the entry says. A platform that mixed up the entries of two attaching translators, or lost the character flag on the way, would pass. The tests should check the attached content: the window height and the character flag, with two translators attaching to one event, with two events alive together, and after a translator is removed.

The `Translation` that the tests attach to an event holds one thing, a reference to the `alive` counter. `Translator::translateEvent` receives the whole `PlatformEvent`, stores `windowHeight` in its own `lastHeight`, and returns `new Translation(alive)`. The object that travels with the `UIEvent` therefore says nothing about the event it came from. The checks can establish that an entry is present, that it has a reference count of 1, and that one instance is alive, but no more than that.

That is thin for a contract whose point is the content. `Platform::translateEvent` exists so that every registered translator can attach its reading of the native event, and the game later looks a reading up by the translator that made it. In the present test, `attaching` yields an entry and `silent` yields none. With a single entry on the event, there is no second one it could be confused with.

Take a native event with a `windowHeight` of 580. Under the present lines, `attaching.lastHeight` is 580, and `getTranslation(&attaching)` returns an object from which no height can be read. If the platform had two attaching translators and filed their results under each other's addresses, both lookups would still be non-null, and nothing in the objects would reveal the swap. `isCharEvent` is worse off, because `translateEvent` in the test's translator never looks at it.

So the translation has to carry what was read. I give `Translation` a `height` and an `isChar`, both const because a reading doesn't change after it is made, and keep the live count exactly as it is. The count is still what tells a test when an event has released its translation, and I want the content and the lifetime to be checkable on the same object.

Two translators that both copy the same height would produce identical readings, and a swap would stay invisible. The simplest cure is an option on `Translator`: a `scale` that it applies to the window height. With a scale of 1 the reading of a 580 window is 580, and with 0.5 it is 290. Both products are exact in `float`, so plain `EXPECT_EQ` is fine. The parameter defaults to `1.0f`, so a `Translator` built from a flag and a counter still constructs and behaves as before.

I considered storing the address of the maker in the translation instead. That would detect a swap too, but it would test an identity tag rather than a reading, and the height would still need its own field. Keeping a list of events seen on the translator, in the spirit of `lastHeight`, is no better. It shows what the translator was handed, whereas the question is what the event holds afterwards.

Reading the fields back needs a downcast, since the event hands out the base type. I put that in a small helper, `readingOf`, which first converts the result of `getTranslation` to a `const EventTranslation*` and then uses `dynamic_cast`. A missing entry comes out as null, so the same helper serves the checks that expect no entry. It takes no counted reference, which matters because the existing test expects a reference count of exactly 1 right after the place where I use it.

The existing test gets sharper first. Next to the check that `silent` has no entry, it now also asks for the reading under `attaching` and expects a height of 580 and a false character flag. This agrees with the `lastHeight` check just above it, but it is made on the event's side. An `ASSERT_NE` guards the pointer before it is dereferenced.

The first new case registers `whole` and `half`, translates one character event with a height of 580, and expects 580 under `whole`, 290 under `half`, and a true flag in both. Two live translations are expected while the event exists and none after it has gone. The native event is marked as a character event here because the sharpened test expects the flag to be false, so between them the two tests see both values.

The same case covers removal with a translation still held. Removing `whole` while the event is alive must not reach into that event, because the event owns its translation. The entry is still found and still reads 580. The next event then has no entry under `whole` and still has 290 under `half`. `Platform` allows adding and removing translators while no event is being translated, and the removal happens after `translateEvent` has returned, so the test keeps to that rule.

The second new case turns the situation round: one translator and two events alive at the same time. The first is translated with height 580 and no character flag, the second with height 600 and the flag set. Each must hold its own values, and once the second event has gone the first must still read 580 and false, with one live instance left. This would catch a platform that kept a single translation per translator and shared it between events.

The declaration order needs care in both cases. `alive` is referred to by the translations, so it has to be declared before the translators and the events, otherwise a destructor would decrement a dead integer. I use `ET_Key` for both events in the second case, because the character flag belongs to the `PlatformEvent` and I expect the event type to play no part in attaching. Everything concerns test code, and the expectations follow from the platform's documented contract, so I expect them to hold with the program as it stands.

@@ -132,28 +132,41 @@
     EXPECT_EQ(std::vector<std::string>(game.log.begin() + 1, game.log.end()), effects);
 }
 
-// Counts its live instances in an integer held by the test, so the test can tell when an event has
-// released its translation.
+// What one translator read from one native event. Counts its live instances in an integer held by
+// the test, so the test can tell when an event has released its translation.
 struct Translation : EventTranslation {
-    explicit Translation(int& alive) : alive(alive) { ++alive; }
+    Translation(float height, bool isChar, int& alive) : height(height), isChar(isChar), alive(alive) { ++alive; }
     ~Translation() override { --alive; }
+    const float height;
+    const bool isChar;
     int& alive;
 };
 
 struct Translator : PlatformEventTranslator {
-    explicit Translator(bool attach, int& alive) : attach(attach), alive(alive) {}
+    // The attached height is the window height times scale, so that translators with different
+    // scales attach different readings of the same event.
+    explicit Translator(bool attach, int& alive, float scale = 1.0f) : attach(attach), alive(alive), scale(scale) {}
     qo::Ref<EventTranslation> translateEvent(const PlatformEvent& e) override {
         ++calls;
         lastHeight = e.windowHeight;
         // Returning null means this translator has nothing to attach; the event then has no entry
         // for it.
-        return attach ? qo::Ref<EventTranslation>(new Translation(alive)) : nullptr;
+        if (!attach) return nullptr;
+        return qo::Ref<EventTranslation>(new Translation(e.windowHeight * scale, e.isCharEvent, alive));
     }
     bool attach;
     int& alive;
+    float scale;
     int calls = 0;
     float lastHeight = 0;
 };
+
+// What the event holds under the translator's address, or null when it holds nothing there. Takes
+// no reference, so the counts the tests check stay as they are.
+const Translation* readingOf(UIEvent& e, Translator& translator) {
+    const EventTranslation* held = e.getTranslation(&translator);
+    return dynamic_cast<const Translation*>(held);
+}
 
 TEST(Game, TranslatorsAttachTheirOwnReadingOfTheNativeEvent) {
     TempDir dir;
@@ -181,6 +194,10 @@
         EXPECT_EQ(attaching.lastHeight, 580.0f);
         ASSERT_NE(e.getTranslation(&attaching), nullptr);
         EXPECT_EQ(e.getTranslation(&silent), nullptr);
+        const Translation* reading = readingOf(e, attaching);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->height, 580.0f);
+        EXPECT_FALSE(reading->isChar);
         // The event holds the only reference: the translation dies with it.
         EXPECT_EQ(e.getTranslation(&attaching)->refCount(), 1);
         EXPECT_EQ(alive, 1);
@@ -196,6 +213,64 @@
         // The other translator is still called, so the removal affected only the one named.
         EXPECT_EQ(silent.calls, 2);
     }
+}
+
+TEST(Game, TwoTranslatorsKeepSeparateReadingsOfOneEvent) {
+    TempDir dir;
+    TestPlatform platform(dir.path);
+    int alive = 0;
+    // Different scales, so a reading filed under the wrong translator shows in its height.
+    Translator whole(true, alive), half(true, alive, 0.5f);
+    platform.addEventTranslator(&whole);
+    platform.addEventTranslator(&half);
+    PlatformEvent native{nullptr, 580.0f, true};
+    {
+        UIEvent e(ET_Key, IS_Keyboard, 0);
+        platform.translateEvent(native, e);
+        EXPECT_EQ(alive, 2);
+        ASSERT_NE(readingOf(e, whole), nullptr);
+        ASSERT_NE(readingOf(e, half), nullptr);
+        EXPECT_EQ(readingOf(e, whole)->height, 580.0f);
+        EXPECT_EQ(readingOf(e, half)->height, 290.0f);
+        EXPECT_TRUE(readingOf(e, whole)->isChar);
+        EXPECT_TRUE(readingOf(e, half)->isChar);
+        // The event owns its translations, so a removal leaves the ones already attached alone.
+        platform.removeEventTranslator(&whole);
+        EXPECT_EQ(alive, 2);
+        ASSERT_NE(readingOf(e, whole), nullptr);
+        EXPECT_EQ(readingOf(e, whole)->height, 580.0f);
+    }
+    EXPECT_EQ(alive, 0);
+    {
+        UIEvent e(ET_Key, IS_Keyboard, 0);
+        platform.translateEvent(native, e);
+        EXPECT_EQ(readingOf(e, whole), nullptr);
+        ASSERT_NE(readingOf(e, half), nullptr);
+        EXPECT_EQ(readingOf(e, half)->height, 290.0f);
+    }
+}
+
+TEST(Game, EventsAliveTogetherKeepTheirOwnReadings) {
+    TempDir dir;
+    TestPlatform platform(dir.path);
+    int alive = 0;
+    Translator translator(true, alive);
+    platform.addEventTranslator(&translator);
+    UIEvent first(ET_Key, IS_Keyboard, 0);
+    platform.translateEvent(PlatformEvent{nullptr, 580.0f, false}, first);
+    {
+        UIEvent second(ET_Key, IS_Keyboard, 0);
+        platform.translateEvent(PlatformEvent{nullptr, 600.0f, true}, second);
+        EXPECT_EQ(alive, 2);
+        ASSERT_NE(readingOf(second, translator), nullptr);
+        EXPECT_EQ(readingOf(second, translator)->height, 600.0f);
+        EXPECT_TRUE(readingOf(second, translator)->isChar);
+    }
+    // The second event took only its own translation with it.
+    EXPECT_EQ(alive, 1);
+    ASSERT_NE(readingOf(first, translator), nullptr);
+    EXPECT_EQ(readingOf(first, translator)->height, 580.0f);
+    EXPECT_FALSE(readingOf(first, translator)->isChar);
 }
 
 // A type of its own, so the cast in the registration test proves that the factory made this class
